LogWriter has two public calls, write() and finish(), but LogWriterTest never calls finish(). A line taken in part is only checked over a pipe, with a small remainder that the next write() pushes out. Please cover finish() itself: its answer after a refused line, while a remainder waits, and once the reader has made room. Also cover lines much longer than a pipe, a stream socket, a file, and a pipe that the descriptor is moved to. Lost, repeated or misplaced text must show, because a damaged log line misleads whoever reads it.

LogWriter promises two things. write() says whether a line was taken, and finish() says whether nothing of an earlier line is left to be written. The present tests ask only the first question. They learn about a held remainder indirectly, by seeing that "next\n" is refused and later goes through. If finish() always returned true, or did nothing until the next write(), these tests would probably still pass, depending on how write() is built internally.

This matters because finish() is what a program needs when it has no further line to write. A long message may be the last one for a while, and without finish() its tail stays inside the writer. So the most important case is a line taken in part, a reader that drains the pipe, and then finish() with no write() after it. The whole line must arrive, and a second finish() must send nothing more.

The second gap is length. The present partial line consists of one repeated character and is checked by a single read, a single further write and another read. That shows that a remainder is kept, but not that the position in a long line stays right over several rounds. If a writer sent the wrong stretch of equal characters with the right length, the comparison would not notice. I want content in which the position is visible.

For that I will build long lines from rising numbers separated by spaces. longLine(10) gives "0 1 2 3 4 " plus the newline, which is 11 octets. The argument is a minimum, since the loop stops only when the size is reached. A missing, doubled or displaced piece then breaks the sequence of numbers, and the comparison with the expected line fails. I leave the existing line of equal characters as it is, because its checks are still valid.

Draining a long line takes several turns of reading and calling finish(), and three kinds of descriptor need this, so I put it in one fixture function, readToTheEnd(). It reads first, because the descriptor is usually full at that point. Then it alternates until finish() returns true, and finally it reads what the last call sent. It gives up with a failure after 1000 turns, so a writer that makes no progress produces a failed test and not a hang.

I also considered repeating write() with a short line until it is accepted. That would exercise the same remainder, but it would mix two answers: a false could come from the old line or from the new one. Calling finish() separates them. It also avoids an extra line at the end of the expected text, so the comparison is simply with the line itself.

One pipe test should keep its own loop, because I want to look between the turns. With PIPE_BUF at 4096, longLine(9 * PIPE_BUF) is 36866 octets and the pipe holds 8192. After write(), 28674 octets remain. The first finish() finds the pipe full and returns false. After each read the remainder drops to 20482, 12290 and 4098, and the fifth finish() returns true.

In that example finish() returns false four times, so the test can require at least four refusals of "between\n". A lower bound is better than an exact count, because a writer that sends smaller portions would need more turns and still be right. The test reads once more before it writes "after\n", so that this line meets an empty pipe and its acceptance does not depend on how the last pages were filled.

Refused lines deserve a direct check too. The header says that when write() returns false, nothing of the line was taken. So finish() must return true straight after "lost\n" is refused by a full pipe, and the same holds for the full sockets and the stopped terminal. This seems odd at first, because the descriptor has no room, but finish() reports on an earlier line and not on free space. Pinning this down keeps someone from turning it into a readiness query.

The flags test currently compares F_GETFL after filling the pipe with short lines. A held remainder is another moment at which a writer might be tempted to set O_NONBLOCK and restore it later. I will therefore compare the flags with the earlier value while a line of at least four PIPE_BUF waits, and again after it has been read to the end. The same test also compares the text, so the long line is known to have been written.

For sockets, only the stream type makes sense for a partial line, since a datagram is sent whole or not at all. The default send buffer varies between machines, so I will set SO_SNDBUF to two PIPE_BUF with setsockopt, which sys/socket.h already declares. The kernel may round or double that value, but 32 PIPE_BUF stays well above it. The first part is taken, "next\n" is refused, finish() returns false, and the socket still has no O_NONBLOCK.

A regular file is the opposite case: nobody has to make room, so a line of the same length should be complete with finish() returning true and no reader involved. I will read back with a buffer one octet larger than the line and shrink it to what fread returns. Otherwise an extra octet at the end would be cut off silently and the comparison would pass.

The descriptor that is pointed elsewhere needs one more step. Today the test proves that "there\n" reaches the new pipe. I will then send a line of at least 32 PIPE_BUF the same way and read it to the end, so that a remainder is also finished on the new pipe. I will not test a remainder that was held before the descriptor moved. The header does not say plainly whether that text belongs to the old pipe or the new one, and a test should not settle it by accident.

For the same reason I leave out a reader that disappears in the middle of a line, and a terminal that is full but not stopped, whose capacity depends on kernel buffering. Everything I do expect rests on the two sentences that describe write() and finish(), and on behaviour the existing cases already establish. LogWriter itself needs no change, and the opening comment of the tests should explain the two helpers beside fill(), because most of the new cases depend on them.

@@ -4,7 +4,8 @@
  * take, and returns true again once the reader has made room. Each test picks one kind of end
  * through pipe(), socket() or terminal(), hands writeEnd() to a writer, and drains ends_[0] with
  * read(). fill() writes numbered lines until one is refused, so the text it returns is exactly
- * what the reader must find.
+ * what the reader must find. longLine() makes a line that a pipe or socket takes only in part, and
+ * readToTheEnd() reads and calls finish() in turns until nothing of such a line is left.
  */
 #include "host/LogWriter.h"
 
@@ -68,6 +69,24 @@
     return lines;
   }
 
+  // One line of at least `size` octets made of rising numbers, so that a piece that is lost, sent
+  // twice or out of place shows when the line is compared.
+  static std::string longLine(std::size_t size) {
+    std::string line;
+    for (int number = 0; line.size() < size; ++number) line += std::to_string(number) + ' ';
+    return line + "\n";
+  }
+  // Reads and calls finish() in turns until nothing is left to be written; returns what was read.
+  std::string readToTheEnd(LogWriter& writer) {
+    std::string all = read();
+    for (int turn = 0; turn < 1000; ++turn) {
+      if (writer.finish()) return all + read();
+      all += read();
+    }
+    ADD_FAILURE() << "the line was never finished";
+    return all;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
@@ -76,6 +95,8 @@
   LogWriter writer(writeEnd());
   const std::string taken = fill(writer);
   EXPECT_FALSE(writer.write("lost\n"));
+  // Nothing of the refused line is held, so nothing is left to finish though the pipe is full.
+  EXPECT_TRUE(writer.finish());
   EXPECT_EQ(read(), taken);
   EXPECT_TRUE(writer.write("later\n"));
   EXPECT_EQ(read(), "later\n");
@@ -87,6 +108,14 @@
   LogWriter writer(writeEnd());
   fill(writer);
   EXPECT_EQ(::fcntl(writeEnd(), F_GETFL), before);
+  read();
+  // The flags are also the same while a remainder waits and after it has gone out.
+  const std::string line = longLine(4 * PIPE_BUF);
+  EXPECT_TRUE(writer.write(line));
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(::fcntl(writeEnd(), F_GETFL), before);
+  EXPECT_EQ(readToTheEnd(writer), line);
+  EXPECT_EQ(::fcntl(writeEnd(), F_GETFL), before);
 }
 
 TEST_F(LogWriterTest, FinishesALineThatWasTakenInPart) {
@@ -97,12 +126,47 @@
   // The long line counts as taken though only part of it fit; the rest is held, so the next line
   // is refused while that remainder waits.
   EXPECT_FALSE(writer.write("next\n"));
+  EXPECT_FALSE(writer.finish());
   std::string seen = read();
   EXPECT_LT(seen.size(), line.size());
   // Once the reader has drained the pipe, the held remainder goes out before the new line, so the
   // two are not interleaved.
   EXPECT_TRUE(writer.write("next\n"));
   EXPECT_EQ(seen + read(), line + "next\n");
+}
+
+TEST_F(LogWriterTest, FinishesALineWithoutANextOne) {
+  pipe();
+  LogWriter writer(writeEnd());
+  const std::string line = longLine(2 * PIPE_BUF + 100);
+  EXPECT_TRUE(writer.write(line));
+  const std::string seen = read();
+  // finish() alone sends the held remainder; no further write() is needed.
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(seen + read(), line);
+  // Calling it again sends nothing twice.
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(read(), "");
+}
+
+TEST_F(LogWriterTest, FinishesALineThatFillsThePipeManyTimes) {
+  pipe();
+  LogWriter writer(writeEnd());
+  const std::string line = longLine(9 * PIPE_BUF);
+  EXPECT_TRUE(writer.write(line));
+  std::string seen;
+  int refused = 0;
+  while (!writer.finish() && refused < 1000) {
+    // The pipe is full again, and no other line gets in between the parts of the long one.
+    EXPECT_FALSE(writer.write("between\n"));
+    ++refused;
+    seen += read();
+  }
+  // The pipe holds two PIPE_BUF, so it has to be drained four times before the last part fits.
+  EXPECT_GE(refused, 4);
+  seen += read();
+  EXPECT_TRUE(writer.write("after\n"));
+  EXPECT_EQ(seen + read(), line + "after\n");
 }
 
 TEST_F(LogWriterTest, LeavesOutWhatAFullSocketDoesNotTake) {
@@ -113,6 +177,8 @@
     // The socket's flags still say blocking, yet fill() returned, so the writer avoids blocking
     // without setting O_NONBLOCK.
     EXPECT_EQ(::fcntl(writeEnd(), F_GETFL) & O_NONBLOCK, 0);
+    // The refused line left nothing behind.
+    EXPECT_TRUE(writer.finish());
     std::string seen = read();
     EXPECT_TRUE(writer.write("later\n"));
     EXPECT_EQ(seen + read(), taken + "later\n");
@@ -122,6 +188,22 @@
   ASSERT_EQ(::pipe(ends_), 0);  // for the fixture to close
 }
 
+TEST_F(LogWriterTest, FinishesALineThatAStreamSocketTookInPart) {
+  socket(SOCK_STREAM);
+  // Shrinks the send buffer so that the line is far too long for it on any machine.
+  const int size = 2 * PIPE_BUF;
+  ASSERT_EQ(::setsockopt(writeEnd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  LogWriter writer(writeEnd());
+  const std::string line = longLine(32 * PIPE_BUF);
+  EXPECT_TRUE(writer.write(line));
+  EXPECT_FALSE(writer.write("next\n"));
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(::fcntl(writeEnd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(readToTheEnd(writer), line);
+  EXPECT_TRUE(writer.write("next\n"));
+  EXPECT_EQ(read(), "next\n");
+}
+
 TEST_F(LogWriterTest, LeavesOutWhatAStoppedTerminalDoesNotTake) {
   terminal();
   LogWriter writer(writeEnd());
@@ -130,6 +212,7 @@
   // With output stopped, the line is refused rather than waited on, and it never arrives later:
   // only "before" and "after" are read.
   EXPECT_FALSE(writer.write("lost\n"));
+  EXPECT_TRUE(writer.finish());
   ASSERT_EQ(::tcflow(writeEnd(), TCOON), 0);
   EXPECT_TRUE(writer.write("after\n"));
   EXPECT_EQ(read(), "before\nafter\n");
@@ -152,6 +235,23 @@
   std::fclose(file);
 }
 
+TEST_F(LogWriterTest, WritesALongLineToAFile) {
+  // The pipe exists only so the destructor has ends to close.
+  ASSERT_EQ(::pipe(ends_), 0);
+  std::FILE* file = std::tmpfile();
+  LogWriter writer(::fileno(file));
+  const std::string line = longLine(32 * PIPE_BUF);
+  EXPECT_TRUE(writer.write(line));
+  // Nobody has to make room in a file, so nothing is left waiting.
+  EXPECT_TRUE(writer.finish());
+  std::rewind(file);
+  // Has room for one octet more than the line, so that anything after it would show.
+  std::string text(line.size() + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  EXPECT_EQ(text, line);
+  std::fclose(file);
+}
+
 TEST_F(LogWriterTest, FollowsADescriptorThatIsPointedElsewhere) {
   pipe();
   LogWriter writer(writeEnd());
@@ -167,6 +267,10 @@
   std::swap(others[0], ends_[0]);
   EXPECT_TRUE(writer.write("there\n"));
   EXPECT_EQ(read(), "there\n");
+  // A line too long for the new pipe is finished there as well.
+  const std::string line = longLine(32 * PIPE_BUF);
+  EXPECT_TRUE(writer.write(line));
+  EXPECT_EQ(readToTheEnd(writer), line);
   ::close(others[0]);
 }
 
